The SQL in the stock movement statements is hard to read because runs of fixed text are split into separate `QStringLiteral` pieces and glued together with `+`. The `MATIO` insert column list is the worst case, but the movement sheet's select, the category filter and the day's delete do it too. A reader cannot easily tell constant SQL from the places where a value goes in. Please make each unbroken stretch of fixed SQL read as one piece, with `+` left for joining in computed parts. The statements must stay identical, character for character, blanks included.

The functions here build SQL from two kinds of material: text that never changes, and parts computed at run time, such as the results of `QuotDay`, `QuotStr` and `qty`. Today both kinds are joined with the same operator, and often two constants stand on either side of a `+`. That `+` carries no information. It only means that the author wanted to break the line or separate two clauses, but a reader has to check each one to learn whether a value enters the statement there.

`MatIOInsertHead` shows this most clearly. Its text is wholly constant, yet it is written as thirteen `QStringLiteral` calls joined by twelve `+` operators, with up to three columns packed onto a line. `MovementCategoryFilter` starts with five constants in a row before the first computed part, the `QuotDay` condition. The tail of the select in `MovementRowsSql` and the opening of `MovementDeleteSql` each join two constants. These are small cases, but they are the same habit, so I want to treat them together.

C++ already has a way to write this: adjacent string literals are concatenated by the compiler. `QStringLiteral` accepts such a sequence as its single argument, because the macro puts the `u` prefix in front of the first literal and the unprefixed literals that follow take the same encoding. So one `QStringLiteral` can span several source lines, one clause or column per line, and still be one constant. A `+` then joins a computed part to its neighbours and nothing else. As a side effect, the fixed text is put together at compile time, although I am doing this for readability and not for speed.

I considered a raw string literal, which is the other obvious way to write SQL over several lines. It would put line breaks and source indentation into the statement, so the text sent to the database would change. I also considered one template filled through `arg`, as the `qty` lambda does for a column name. That suits a fixed column name, but here the inserted parts include quoted values, and chained `arg` calls would treat a `%1` inside an earlier value as a placeholder. Joining the computed parts with `+` avoids that question. Building the column list with a join over a list would move constant text back to run time for no benefit.

The blanks are the part that needs care. Many pieces end with a blank and the next one begins with one, so the joined text contains double blanks. The database does not care about them, but I keep them, because then the result can be compared exactly. For `MovementDeleteSql` with the date `2024/03/05`, an empty `matType` and the store mark `ZHQ`, the present lines produce `DELETE FROM MATIO  WHERE `, with two blanks before `WHERE`, followed by the day condition, `   And StoreID = ` and the quoted mark. The new single literal contains the same two blanks, so the whole statement is equal.

The insert head behaves the same way. Now it begins `INSERT INTO MATIO (  OPDate,  MatIONo, ` and ends ` FileDate  ) VALUES ( `. With one column per line inside one literal, it gives that same text, and the eleven columns keep their order. Both matter to callers: `MatIOInsertValues` is appended directly after the head, so the head must still end with the open parenthesis and a blank, and the values must still line up with the columns.

In `MovementCategoryFilter` a comment about blanks in the material master stands in the middle of the expression, just before the join condition. Inside a run of adjacent literals it would interrupt the very text I want to read in one go, so I place it above the `return` with its wording unchanged. It still explains the `LTRIM(RTRIM(...))` on the `ml` side. I also give each remaining condition its own line, with its value beside it.

Nothing outside these functions has to follow, since signatures and results stay as they are. A useful test would compare the full text of `MatIOInsertHead()` with a written-out string, and do the same for the fixed opening of the delete and of the category filter. That would catch a lost comma or blank, which is the realistic mistake when literals are rearranged. Tests that run these statements against a database probably catch a lost comma too, but they would not notice a changed blank.

@@ -20,8 +20,9 @@
         + QuotStr(rowStoreID);
     QString sql = QStringLiteral("SELECT ml.MatNo, ml.MatName, ml.MatUnit, ") + qty("InQty") + qty("SInQty")
         + qty("SOutQty") + qty("ScrapQty")
-        + QStringLiteral(" CASE WHEN mo.RNo IS NULL THEN ml.Remark ELSE mo.Remark END, mo.FileDate ")
-        + QStringLiteral(" FROM MATLIST ml ");
+        + QStringLiteral(
+            " CASE WHEN mo.RNo IS NULL THEN ml.Remark ELSE mo.Remark END, mo.FileDate "
+            " FROM MATLIST ml ");
     // One grouped pass over the day's rows: a sub-select per material would scan the whole
     // day each time where the date is a range.
     sql += QStringLiteral(" LEFT JOIN ( SELECT MatName, MIN(RNo) AS FirstRNo FROM MATIO WHERE ") + day
@@ -36,18 +37,23 @@
 
 QString MovementCategoryFilter(const QString &opDate, const QString &matType, const QString &rowStoreID)
 {
-    return QStringLiteral("  AND RNo in (") + QStringLiteral("   select mo.RNo ")
-        + QStringLiteral("   from matio mo left join matlist ml ")
-        // The rows were written with their name and number trimmed of blanks (QuotStr), the
-        // material master may keep blanks around them.
-        + QStringLiteral("    on mo.matname = LTRIM(RTRIM(ml.matname)) and mo.matno = LTRIM(RTRIM(ml.matno)) ")
-        + QStringLiteral("   where ") + QuotDay(QStringLiteral("mo.opdate"), opDate) + QStringLiteral("   And mo.StoreID = ")
-        + QuotStr(rowStoreID) + QStringLiteral("   and ml.mattype = ") + QuotStr(matType) + QStringLiteral(" ) ");
+    // The rows were written with their name and number trimmed of blanks (QuotStr), the
+    // material master may keep blanks around them.
+    return QStringLiteral(
+            "  AND RNo in ("
+            "   select mo.RNo "
+            "   from matio mo left join matlist ml "
+            "    on mo.matname = LTRIM(RTRIM(ml.matname)) and mo.matno = LTRIM(RTRIM(ml.matno)) "
+            "   where ")
+        + QuotDay(QStringLiteral("mo.opdate"), opDate)
+        + QStringLiteral("   And mo.StoreID = ") + QuotStr(rowStoreID)
+        + QStringLiteral("   and ml.mattype = ") + QuotStr(matType)
+        + QStringLiteral(" ) ");
 }
 
 QString MovementDeleteSql(const QString &opDate, const QString &matType, const QString &rowStoreID)
 {
-    QString sql = QStringLiteral("DELETE FROM MATIO ") + QStringLiteral(" WHERE ") + QuotDay(QStringLiteral("OPDate"), opDate)
+    QString sql = QStringLiteral("DELETE FROM MATIO  WHERE ") + QuotDay(QStringLiteral("OPDate"), opDate)
         + QStringLiteral("   And StoreID = ") + QuotStr(rowStoreID);
     if (!matType.isEmpty())
         sql += MovementCategoryFilter(opDate, matType, rowStoreID);
@@ -56,11 +62,20 @@
 
 const QString &MatIOInsertHead()
 {
-    static const QString head = QStringLiteral("INSERT INTO MATIO ( ") + QStringLiteral(" OPDate, ")
-        + QStringLiteral(" MatIONo, ") + QStringLiteral(" MatNo, ") + QStringLiteral(" MatName, ")
-        + QStringLiteral(" InQty, ") + QStringLiteral(" SInQty, ") + QStringLiteral(" SOutQty, ")
-        + QStringLiteral(" ScrapQty, ") + QStringLiteral(" Remark, ") + QStringLiteral(" StoreID, ")
-        + QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ");
+    static const QString head = QStringLiteral(
+        "INSERT INTO MATIO ( "
+        " OPDate, "
+        " MatIONo, "
+        " MatNo, "
+        " MatName, "
+        " InQty, "
+        " SInQty, "
+        " SOutQty, "
+        " ScrapQty, "
+        " Remark, "
+        " StoreID, "
+        " FileDate "
+        " ) VALUES ( ");
     return head;
 }
 
